The helpers that read a generated PDF back can misreport what it holds without failing the test. An apostrophe stays an XML entity in a word, a font name longer than its column shifts the other values of its row, and a compressed stream whose dictionary contains another one is returned still compressed. Listing rows, words or streams that cannot be read produce made-up values or are dropped. These three cases should be read correctly, and listings, pages, words and streams that the helpers cannot read should fail the test with the offending text or position, so a passing check really describes the document.

These helpers stand between the PDF and the assertions: they run a poppler tool or scan the file, and turn text into structs. If they misread something, the test compares against a value that no document ever had. A positive check then fails with a confusing number, and a negative check, such as one that a word is absent, can pass for the wrong reason. I want each reader either to return what its input says or to raise a gtest failure at the place where reading went wrong.

I start with `desescapar`. Its table undoes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML predefines a fifth entity, `&apos;`, and `pdftotext -bbox` probably writes it for an apostrophe. With the present table, `it&apos;s` comes back unchanged, so a search for the exact word `it's` finds nothing. With the fifth pair it comes back as `it's`. The new pair has to go before `&amp;`, which stays last, so that `&amp;apos;` still becomes the literal text `&apos;` and is not decoded twice.

In `leer_pdf`, every number comes from `atributo`, which answers -1 when the attribute is missing. That value is ambiguous, because a word printed partly off the page can really have an `xMin` of -1. A row with `xMin`, `yMin` and `xMax` but no `yMax` gives a `Palabra` whose `y_max` is -1, and any height calculated from it is nonsense. Nothing at that point tells the reader of the test that the row itself was bad.

I do not want `atributo` itself to fail, because the header offers it to other tests, and one of them may rely on the -1. A small wrapper in an unnamed namespace, `atributo_exigido`, checks that the attribute is there, prints the line if it is not, and then delegates. The pages and the words both use it. A good row gives the same numbers as before, and a bad one fails with its text.

The word's text has a similar hole. When `</word>` is missing, `b` is `string::npos`, so `substr(a, b - a)` takes everything up to the end of the line and calls it the word. A word that appears before any page gets page number 0, although pages count from 1. Neither is a word a test can use, so I report the line and skip it. Carrying on with the remaining lines is still useful, because the failure has already been recorded.

`filas_de_listado` drops two lines, assuming they are the header and the rule under it, and looks at neither. If a tool printed one more line before its header, the rule would arrive as the first data row. If it printed nothing and still exited with 0, the result would be an empty list, which looks like a document without images or fonts. Checking that the second line is made of dashes and spaces, and is not empty, covers both cases. The dashes may be in groups with spaces between them, so the check accepts both characters.

In `listar_imagenes`, the extraction chain is never tested. Take an image row whose object column holds `[inline]` instead of a number. `objeto` is set to 0, the stream fails, and `id`, `ppi_x` and `ppi_y` never receive a value. The code then divides by those two resolutions, which is undefined behaviour and not just a wrong size. With the new lines the same row is reported and left out of the result.

The order of the reads matters there. Rows of another type, such as soft masks, are skipped today whatever their remaining columns contain, and I keep that. So I read the page, the number and the type first, skip the row if those three are readable and the type is not `image`, and only then read the rest. A row that fails in its first three columns cannot be classified, so it reaches the failure branch instead of being taken for a mask.

`listar_fuentes` cuts at fixed columns: the type at 37, the encoding at 55, and the two flags at 72 and 76, counting from 0. That holds while the name fits in 36 characters. A padded listing does not cut a longer name but pushes the rest of the row to the right. For an embedded, subset font with a 40-character name, the flags move to columns 76 and 80. The present code shortens the name to 36 characters, takes the end of the name as the start of the type, reads the blank end of the encoding as "not embedded", and reads the embedded flag as the subset flag.

The first space at or after column 36 marks the end of the name in both situations. For a short name it is column 36 itself, and offsets of 1, 19, 36 and 40 from there give exactly 37, 55, 72 and 76, so ordinary rows read as they do now. For the 40-character name it is column 40, and the offsets give 41, 59, 76 and 80. Splitting on whitespace looks simpler, but a type such as `CID TrueType` contains a space, so I keep the columns.

I also require each flag to be `yes` or `no`. Today anything other than `yes` counts as false, which turns a misaligned row into a plausible answer. A row too short to hold both flags is reported before anything is cut from it, because `substr` and `compare` throw when their start lies beyond the end of the line.

`streams_descomprimidos` has the least obvious error. It takes the last `<<` before the stream as the start of the dictionary. For `<< /Filter /FlateDecode /DecodeParms << /Columns 64 >> >>` that is the inner dictionary, which does not mention `/FlateDecode`, so the compressed bytes are appended as they are. A stream always belongs to an indirect object, so searching back for `obj` gives the start of the whole dictionary, and the filter is found. Matching nested brackets backwards would need more code for the same answer.

The loop also resumes one byte after each match, inside the data it has just read, so bytes that happen to spell the keyword would start a false stream. Resuming after `endstream` avoids that and makes the special test for the `end` prefix unnecessary. I considered using `/Length`, but it may refer to another object, which would mean resolving references in a test helper, so the search for `endstream` stays. A stream with no end or no object breaks the loop silently today; now the failure gives its offset. An empty file, which is also what `leer_archivo` returns for an unreadable one, fails too.

The existing tests ask for exact words, image counts, font rows and page contents, and for well-formed output those results should stay the same. It would be worth pinning down a word with an apostrophe, a font row with a name of more than 36 characters, and a compressed stream with a nested dictionary. The failure paths could be checked with gtest's own support for expected non-fatal failures. No signature changes, so the tests that use these helpers compile as they are.

@@ -63,14 +63,28 @@
 
 string desescapar(string t) {
   const std::pair<const char*, const char*> entidades[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
+      {"&amp;", "&"}};
   for (const auto& [de, a] : entidades)
     for (auto p = t.find(de); p != string::npos; p = t.find(de, p + 1))
       t.replace(p, string(de).size(), a);
   return t;
 }
 
-// Pages and words of the file, from `pdftotext -bbox`.
+namespace {
+
+// An attribute the line must have: its absence is a test failure, since the
+// -1 that atributo gives then is also a coordinate just off the page.
+double atributo_exigido(const string& linea, const string& nombre) {
+  EXPECT_NE(linea.find(nombre + "=\""), string::npos)
+      << "no " << nombre << " in: " << linea;
+  return atributo(linea, nombre);
+}
+
+}  // namespace
+
+// Pages and words of the file, from `pdftotext -bbox`. A page or a word that
+// cannot be read whole is a test failure.
 Lectura leer_pdf(const string& ruta) {
   Lectura l;
   Hijo h = ejecutar({"pdftotext", "-bbox", "-enc", "UTF-8", ruta, "-"});
@@ -78,15 +92,21 @@
   std::istringstream in(h.salida);
   for (string linea; std::getline(in, linea);) {
     if (linea.find("<page ") != string::npos) {
-      l.paginas.push_back(
-          {atributo(linea, "width"), atributo(linea, "height")});
+      l.paginas.push_back({atributo_exigido(linea, "width"),
+                           atributo_exigido(linea, "height")});
     } else if (linea.find("<word ") != string::npos) {
       const auto a = linea.find('>') + 1;
       const auto b = linea.find("</word>");
+      if (b == string::npos || l.paginas.empty()) {
+        ADD_FAILURE() << "a word without its end or its page: " << linea;
+        continue;
+      }
       l.palabras.push_back({static_cast<int>(l.paginas.size()),
                             desescapar(linea.substr(a, b - a)),
-                            atributo(linea, "xMin"), atributo(linea, "yMin"),
-                            atributo(linea, "xMax"), atributo(linea, "yMax")});
+                            atributo_exigido(linea, "xMin"),
+                            atributo_exigido(linea, "yMin"),
+                            atributo_exigido(linea, "xMax"),
+                            atributo_exigido(linea, "yMax")});
     }
   }
   return l;
@@ -112,7 +132,7 @@
 
 // The rows of a poppler listing (`pdfimages -list`, `pdffonts`): the lines
 // of what `orden` prints after its header and the rule under it. A command
-// that fails is a test failure.
+// that fails, or one whose listing has no such rule, is a test failure.
 std::vector<string> filas_de_listado(const std::vector<string>& orden) {
   const Hijo h = ejecutar(orden);
   EXPECT_EQ(h.estado, 0) << h.errores;
@@ -120,6 +140,9 @@
   string linea;
   std::getline(in, linea);  // header
   std::getline(in, linea);  // rule
+  EXPECT_TRUE(!linea.empty() &&
+              linea.find_first_not_of("- ") == string::npos)
+      << orden[0] << " prints no rule under its header: " << linea;
   std::vector<string> filas;
   while (std::getline(in, linea)) filas.push_back(linea);
   return filas;
@@ -135,9 +158,14 @@
     int pagina, num, ancho, alto, comp, bpc, objeto, id;
     string tipo, color, enc, interp;
     double ppi_x, ppi_y;
-    campos >> pagina >> num >> tipo >> ancho >> alto >> color >> comp >> bpc >>
-        enc >> interp >> objeto >> id >> ppi_x >> ppi_y;
-    if (tipo != "image") continue;  // soft masks
+    campos >> pagina >> num >> tipo;
+    if (campos && tipo != "image") continue;  // soft masks
+    campos >> ancho >> alto >> color >> comp >> bpc >> enc >> interp >>
+        objeto >> id >> ppi_x >> ppi_y;
+    if (!campos) {
+      ADD_FAILURE() << "unreadable row of pdfimages: " << linea;
+      continue;
+    }
     r.push_back({pagina, ancho, alto, ancho * 72.0 / ppi_x, alto * 72.0 / ppi_y,
                  objeto});
   }
@@ -145,19 +173,30 @@
 }
 
 // Every stream of the file, inflated where it is compressed, one after the
-// other: the page contents can then be read as text.
+// other: the page contents can then be read as text. An empty or unreadable
+// file, or a stream without its object or its end, is a test failure.
 string streams_descomprimidos(const string& ruta) {
   const string pdf = leer_archivo(ruta);
+  EXPECT_FALSE(pdf.empty()) << ruta;
+  const string abre = "stream\r\n", cierra = "endstream";
   string todo;
-  for (auto p = pdf.find("stream\r\n"); p != string::npos;
-       p = pdf.find("stream\r\n", p + 1)) {
-    if (p >= 3 && pdf.compare(p - 3, 3, "end") == 0) continue;
-    const auto inicio = p + 8;
-    const auto fin = pdf.find("endstream", inicio);
-    const auto dicc = pdf.rfind("<<", p);
-    if (fin == string::npos || dicc == string::npos) break;
+  // After each stream the search goes on past its data, whose bytes may
+  // spell anything.
+  string::size_type fin = 0;
+  for (auto p = pdf.find(abre); p != string::npos;
+       p = pdf.find(abre, fin + cierra.size())) {
+    const auto inicio = p + abre.size();
+    fin = pdf.find(cierra, inicio);
+    // The dictionary is read from the header of its object: the last "<<"
+    // may open another dictionary nested in it.
+    const auto objeto = pdf.rfind("obj", p);
+    if (fin == string::npos || objeto == string::npos) {
+      ADD_FAILURE() << "unreadable stream at byte " << p << " of " << ruta;
+      break;
+    }
     const string datos = pdf.substr(inicio, fin - inicio);
-    if (pdf.substr(dicc, p - dicc).find("/FlateDecode") == string::npos) {
+    const string dicc = pdf.substr(objeto, p - objeto);
+    if (dicc.find("/FlateDecode") == string::npos) {
       todo += datos;
       continue;
     }
@@ -244,14 +283,25 @@
 std::vector<FuenteListada> listar_fuentes(const string& ruta) {
   std::vector<FuenteListada> r;
   for (const string& linea : filas_de_listado({"pdffonts", ruta})) {
-    // Fixed columns: name 37, type 18, encoding 17, then emb sub uni.
+    // Columns: name 37, type 18, encoding 17, then emb sub uni. A name of
+    // more than 36 characters moves the others to the right.
+    const auto fin = linea.find(' ', 36);
+    if (fin == string::npos || linea.size() < fin + 43) {
+      ADD_FAILURE() << "unreadable row of pdffonts: " << linea;
+      continue;
+    }
     auto campo = [&](std::size_t desde, std::size_t largo) {
       string c = linea.substr(desde, largo);
       return c.substr(0, c.find_last_not_of(' ') + 1);
     };
-    r.push_back({campo(0, 36), campo(37, 17), campo(55, 16),
-                 linea.compare(72, 3, "yes") == 0,
-                 linea.compare(76, 3, "yes") == 0});
+    auto si_no = [&](std::size_t desde) {
+      const string c = campo(desde, 3);
+      EXPECT_TRUE(c == "yes" || c == "no")
+          << "neither yes nor no at column " << desde << " of: " << linea;
+      return c == "yes";
+    };
+    r.push_back({campo(0, fin), campo(fin + 1, 17), campo(fin + 19, 16),
+                 si_no(fin + 36), si_no(fin + 40)});
   }
   return r;
 }
